Two of the container window tests can pass without proving what they are there to show. The refusal test only ever leaves a node of the free items current without selecting it. Nothing checks that the remove button refuses a member that is current but not selected, in a group or in a title-deed record. The Escape test does not make sure that the window is still there before the key is pressed, and it counts the stored members without looking at which one was stored. Please make these checks fail when that behaviour breaks.

The loop in the refusal test prepares one tree. For every case it makes the first node of `tvZdroj` current, clears the selection and then expects an error box. That is the right preparation for a button that adds, because adding starts from the free items. It does nothing for a button that removes, because removing starts from `tvCil`. The comment above those lines says in general that a current node without a selection counts as no selection, but the lines establish this only for `tvZdroj`.

The gap matters because current and selected are easy to confuse in a `QTreeWidget`. A removal handler that asked `tvCil` for its current item instead of its selected one would take a member out of the container although the user sees nothing highlighted. The windows in that loop have no members, so such a handler would find no current item there, raise the expected message and pass. The container is documented as moving the selected node and raising without one, so a refusal is the right expectation for the member side as well.

The Escape test has a similar weakness in two places. It ends by expecting `child` to be null, but a `QPointer` that never held a window, or lost it before the key arrives, is null as well. The last check then asks only that `StoredList(position).Count` is 1, which any single id satisfies. The test adds the house, so it can say exactly which id belongs in the table.

For the removal I write a separate test and do not add rows to the existing loop. More rows would announce the same two messages twice within one test, and I would have to check first how `ExpectMessage` matches repeated announcements. The existing cases with empty member trees are also worth keeping, since an empty tree is a legitimate way to have no selection. In a test of its own each message is announced once and each window starts with exactly one member.

Both tests need a node that is current and not selected, so the preparation moves into `MakeCurrentOnly` on the fixture. It also checks its own result: the tree has a node, that node is current, and `selectedItems()` is empty. Without the first check, an empty `tvCil` would bring back the weakness I am removing, since the refusal would come for the wrong reason. The existing loop calls the helper with `tvZdroj`, so it sets up the same state as before and now verifies it.

The order of the setup in the new test is deliberate. The garage is a member of both containers, which leaves the house as the only free item of each. The record is loaded before the group's table is written, because a group in the document could otherwise turn up among the record's free items. Sharing the garage also avoids a question I would rather not depend on, namely whether a group offers an item that already belongs to a title-deed record.

Take the group with the garage as its only member, and suppose the remove button followed the current node. The present loop never puts a current node into `tvCil`, so it would not notice. In the new test the expected error box does not come, `PocetPolozek` is 0 where 1 is expected, and "2. Garáž" is missing from the member tree. With the behaviour as documented, the box comes, the count stays 1, `Polozky.first()` is still the garage's id, and both trees keep their single line.

After the refusal I select the same node and click again. Now the member has to go, so `PocetPolozek` becomes 0 and `tvCil` is empty. This shows that the missing selection was the only reason for the refusal, and not a button that refuses everything. I call `setSelected(true)` on the node itself, because I do not want to rely on `setCurrentItem` selecting a node that is already current. I leave the free items unchecked at that point, since the record's list may by then include the group.

In the Escape test I assert that `child` is not null directly before the key. One assertion in that position covers both a pointer that was empty from the start and a window that disappeared too early. For the stored list, suppose closing wrote the single id 4711 instead of the house's id. The present check reads a `Count` of 1 and passes. Comparing `Numbers` with the house's id fails on it. The count is not lost, because `StoredList` reads one number per counted line, so a list equal to one id implies a count of 1.

All of this stays inside the tests, and no existing expectation gets weaker. The expectations rest on the documented contract of the container and on its member list holding table ids. The one thing I take on trust is that the remove button treats a current node without a selection just as the add button does. The two buttons have matching refusal messages, so that is probably so, and the new test is the place that pins it down.

@@ -27,7 +27,18 @@
 // document before the window loads. Reads through dm.IOEngine go to the table opened last, so
 // StoredList or OpenTable has to come before them. The position is asked from the window again
 // after a store or a dialog, since a table that has grown can move.
-class ContainersTest : public SummaryWindowsTest {};
+class ContainersTest : public SummaryWindowsTest {
+protected:
+  // Leaves the first node of Tree current but not selected. The state is checked here, because an
+  // empty tree would be refused too, only for another reason.
+  static void MakeCurrentOnly(QTreeWidget *Tree) {
+    ASSERT_GT(Tree->topLevelItemCount(), 0);
+    Tree->setCurrentItem(Tree->topLevelItem(0));
+    Tree->clearSelection();
+    ASSERT_EQ(Tree->currentItem(), Tree->topLevelItem(0));
+    ASSERT_TRUE(Tree->selectedItems().isEmpty());
+  }
+};
 
 // Expected for dpUredni and dpMajetekStatu, the shorter caption for dpTrzni and dpMakler. The
 // shorter text is the beginning of the longer one, so only a comparison of the whole caption tells
@@ -319,9 +330,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Message);
-    // A node that is current but not selected counts as no selection.
-    c.Window->tvZdroj->setCurrentItem(c.Window->tvZdroj->topLevelItem(0));
-    c.Window->tvZdroj->clearSelection();
+    // A node that is current but not selected counts as no selection. No window here has a member,
+    // so the same state of the member tree is left to the next test.
+    MakeCurrentOnly(c.Window->tvZdroj);
     // The message has to be announced before the click, as it is raised while the click is being
     // handled.
     TScriptedUserInterface::ExpectMessage(mtError, QString::fromUtf8(c.Message));
@@ -330,6 +341,36 @@
     // The house is still the one free item and nothing has become a member, so a refused move
     // leaves both trees alone.
     EXPECT_EQ(c.Window->tvZdroj->topLevelItemCount(), 1);
+    EXPECT_EQ(c.Window->tvCil->topLevelItemCount(), 0);
+  }
+}
+
+TEST_F(ContainersTest, AMemberThatIsCurrentButNotSelectedIsNotRemoved) {
+  Item(kFamilyHouseKind, QStringLiteral("1. Dům"));
+  const TItem garage = Item(kFamilyHouseKind, QStringLiteral("2. Garáž"));
+  // Both containers hold the garage, which leaves the house as the one free item of each. The
+  // record is loaded before the group is written, as a group would be offered to it.
+  const auto record = Loaded<TLV>(Container(kTitleDeedKind, QStringLiteral("1 LV č. 8"), {garage.Id}).Position);
+  const auto group = Loaded<TSkupina>(Container(kGroupKind, QStringLiteral("3. Skupina"), {garage.Id}).Position);
+  const struct {
+    TKontejner *Window;
+    const char *Message;
+  } cases[] = {{group.get(), "Není vybrána položka k vyřazení ze skupiny !"},
+               {record.get(), "Není vybrána položka k vyřazení z LV !"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Message);
+    MakeCurrentOnly(c.Window->tvCil);
+    TScriptedUserInterface::ExpectMessage(mtError, QString::fromUtf8(c.Message));
+    c.Window->btOdebrat->click();
+    ASSERT_EQ(c.Window->PocetPolozek, 1);
+    EXPECT_EQ(c.Window->Polozky.first(), garage.Id);
+    EXPECT_EQ(Texts(c.Window->tvZdroj), QStringList{QStringLiteral("1. Dům")});
+    ASSERT_EQ(Texts(c.Window->tvCil), QStringList{QStringLiteral("2. Garáž")});
+
+    // Only the selection was missing: with it the same click removes the same node.
+    c.Window->tvCil->topLevelItem(0)->setSelected(true);
+    c.Window->btOdebrat->click();
+    EXPECT_EQ(c.Window->PocetPolozek, 0);
     EXPECT_EQ(c.Window->tvCil->topLevelItemCount(), 0);
   }
 }
@@ -479,7 +520,7 @@
 }
 
 TEST_F(ContainersTest, TheTreesTakeTheKeysAndEscapeClosesTheWindow) {
-  Item(kFamilyHouseKind, QStringLiteral("1. Dům"));
+  const TItem house = Item(kFamilyHouseKind, QStringLiteral("1. Dům"));
   auto *group = New<TSkupina>().release();
   group->ZobrazV(Host.Area);
   // A QPointer turns null when its object is destroyed, which is how the test sees the end of the
@@ -498,13 +539,16 @@
   // Read now, because the window no longer exists after Escape.
   const int position = group->PoziceVSouboru();
   Focus(group->tvCil);
+  // The child has to be there until the key comes; a pointer that is null already would pass the
+  // check below without any window being closed.
+  ASSERT_FALSE(child.isNull());
   Key(Qt::Key_Escape);
   // Deferred deletion normally waits for the event loop, which is not running here, so the
   // deletions are delivered by hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(child.isNull());
-  // Closing stored the member.
-  EXPECT_EQ(StoredList(position).Count, 1);
+  // Closing stored the member: the house and nothing else.
+  EXPECT_EQ(StoredList(position).Numbers, QList<int>{house.Id});
 }
 
 TEST_F(ContainersTest, ActivationShowsTheInformationAndCloseButtons) {
